The search box treats everything typed as one piece of text, so "hall reverb" misses a plug-in named "Reverb Hall", and a word from the name cannot be combined with one from the category or library. There is also no way to leave something out or to ask for either of two things.

Please let words separated by spaces match in any order, each in the name, category or library. Quotes should keep a phrase together, a leading hyphen should exclude, and a | standing alone should mean "or". Full-width typing and differently stored accents should match too. Counts must ignore the search, as today.

Today updateDerived trims and case-folds m_searchText and uses the result as one substring. A row passes when its category's display name, its library's title or its own folded name contains that whole string. For one word this works well. With two words it requires them to stand side by side, in the typed order, inside a single one of those three texts, and people do not type that way when they half remember a name.

Take the text "hall reverb" and a plug-in named "Reverb Hall", whose category and library labels contain neither word. The query is "hall reverb" and the folded name is "reverb hall", so contains returns false and the row is skipped. Once the text is read as two words, "hall" and "reverb" are each found in "reverb hall" and the row stays. The same applies to a name word typed next to a category word: at present no single text holds both, so the row is lost.

I keep the three places where a word may be found and change only how the typed text is divided. Every word must be found in at least one of them, and different words may be found in different ones. This keeps the results that plain words give today: if a whole run of words stands in one name, then each word of that run stands there too. Such a search can show more rows than before, but it does not lose any.

Someone who does want adjacent words needs a way to say so, and quotes are the usual one. A phrase runs to the next quote, or to the end of the text if the quote is not closed yet, so the list stays sensible during typing. I also accept curly quotes, because the interface labels are probably Chinese and Chinese input methods commonly produce them. Spaces at the edges of a phrase are dropped, in line with the trimming of the whole text today. A quote in the middle of a word stays an ordinary character.

A hyphen in front of a word or phrase turns the condition round. With "reverb -hall" and the plug-ins "MyReverb" and "HallReverb", the present code looks for the literal text "reverb -hall" and finds neither name. After the change, "reverb" is found in both, "hall" is found only in "hallreverb", and so only "MyReverb" remains. An excluded word looks at the labels as well as the name, so excluding a category's label hides that category. I prefer this to a special rule for names, because a word then means the same with and without the hyphen.

Hyphens also occur in real names, so the rule has to be narrow. A hyphen inside a word is plain text. A hyphen with a space after it is plain text too, which keeps "Pro - Q" usable as a search. A free-standing hyphen at the very end of the text is an exclusion that has just been started, and it is ignored. If it counted as a literal, typing "reverb -hall" would briefly reduce the list to names containing a hyphen, and the rows would jump about between two keystrokes.

For "or" I take a bar that stands alone between spaces. It separates alternatives, and the words inside each alternative must all hold, so "hall reverb | chorus" means both of the first two words or the third. A bar inside a word, as in "L|R", remains text, and a quoted bar does as well. An alternative without words must not be kept, because an empty list of conditions would accept every row. Typing "reverb |" therefore still shows just the reverbs until another word follows.

Case folding alone leaves two more mismatches. Full-width letters do not equal plain ones, and an accented letter may be stored as one character or as a letter followed by a mark, depending on where the folder name came from. I therefore normalise with NormalizationForm_KD before case folding. The decomposed form is the safer choice here: with a composed form, a typed "e" would stop matching an "e" followed by a combining mark, which it matches today. It is not accent-insensitive search, though: "resume" still does not find "résumé", since marks stand between its letters.

Both sides have to go through the same conversion, or nothing with an accent would match reliably. publish therefore fills m_foldedNames with that form instead of a bare toCaseFolded, and the typed text and the labels use the same function. It also turns the full-width hyphen, quote, bar and space into their plain counterparts, so the reader of the typed text needs no separate cases for them. The order of m_foldedNames does not change, and updateDerived still reads it by index.

I considered splitting the text in place inside updateDerived, with QString::split and a loop over words. That would cover the first complaint, but quotes and hyphens would then need to undo the split, and the loop over plug-ins would grow a second one about syntax. A small file-local class that reads the text once and answers one question per row keeps the loop readable. It also needs no new member in AppState, so its declaration stays as it is.

The present code tests the category and library labels once per recompute, because they are the same for every row. I keep that property per word: each condition carries its own small arrays of label matches, filled when it is read. For a row the work is then a few array lookups and at most one contains per condition. Texts typed by hand hold only a few words, so I see no reason for anything more elaborate.

The position of the test in the loop matters. Type counts and the library count are raised before the category filter and the search are applied, and the new test stands exactly where the old one did. The counts therefore stay independent of the search, while the filtered list and its total size follow it. An empty text, or one with only spaces, yields no conditions and accepts every row, as now.

Some searches do change their meaning, and that is intended. Text that begins a word with a hyphen or a quote was taken literally before. Now "-hall" hides matches instead of looking for the hyphen, and a lone quote shows everything instead of only names with a quote. m_searchText itself still holds exactly what was typed, so whatever displays it sees no rewritten text, and searchTextChanged still carries it unchanged.

Tests should pin down word order, a name word combined with a category or library word, and a phrase with its quote closed and still open. They should also cover an excluded word, "Pro - Q", a trailing hyphen, two alternatives and a trailing bar. One case should store an accented name in decomposed form and search for it composed, and another should type full-width letters. Finally, a check that count gives the same numbers with and without a search guards the order of the tests in the loop.

@@ -5,10 +5,18 @@
  * each value that actually changed. Scans run on the global thread pool and hand their result back
  * through Delivery to publish. A refresh asked for during a scan is held and started once that
  * scan has been published. m_foldedNames must stay parallel to m_plugins, because updateDerived
- * reads it by index.
+ * reads it by index, and must hold each name in the form searchForm gives, because that is the
+ * form the typed text is compared in.
+ *
+ * What may be typed into the search:
+ *   hall reverb      both words, in any order, each in the name, the category or the library
+ *   "hall reverb"    the words side by side, as written
+ *   reverb -hall     the first word, but not the second
+ *   reverb | delay   either one; the bar stands alone between spaces
  */
 #include "engine/AppState.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QThreadPool>
@@ -19,6 +27,19 @@
 #include "engine/LocalizedStore.h"
 #include "engine/PluginFolderSwap.h"
 
+namespace {
+
+// The one form in which names, labels and typed text are compared. Case is folded, full-width
+// characters become plain ones, and an accented letter becomes the letter followed by its mark, so
+// it matches however a folder name stores it. The decomposed form is used because a typed "e" then
+// still finds a name in which a mark follows the "e".
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+}
+
+} // namespace
+
 // The raw string must match one case's rawValue exactly; an unknown or empty string yields nullopt
 // rather than a default mode.
 std::optional<AppearanceMode> AppearanceMode::from(const QString& raw)
@@ -102,6 +123,8 @@
     emitDerived(derived);
 }
 
+// The text is kept and announced exactly as typed. Its words, quotes, hyphens and bars are read
+// only by updateDerived, through SearchQuery.
 void AppState::setSearchText(const QString& text)
 {
     if (text == m_searchText)
@@ -181,8 +204,9 @@
     // plug-in.
     m_foldedNames.clear();
     m_foldedNames.reserve(m_plugins.size());
+    // The typed text goes through the same function, so both sides always agree on the form.
     for (const auto& plugin : m_plugins)
-        m_foldedNames.append(plugin.name.toCaseFolded());
+        m_foldedNames.append(searchForm(plugin.name));
     m_scanErrors = result.errors;
     m_isScanning = false;
     m_lastScanAt = startedAt;
@@ -288,6 +312,141 @@
     return m_rootCounts[std::size_t(PluginRoot::Value(root))];
 }
 
+namespace {
+
+// Chinese input methods type curly quotes, so these count as well as the straight one. The
+// full-width quote has already become the straight one in searchForm.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// Whether the word starting at `at` is an excluded one. A hyphen followed by a space is plain
+// text, so that "Pro - Q" can be searched for. A hyphen that ends the text is an exclusion whose
+// word is still to be typed.
+bool startsExclusion(const QString& typed, qsizetype at)
+{
+    if (typed[at] != QLatin1Char('-'))
+        return false;
+    return at + 1 == typed.size() || !typed[at + 1].isSpace();
+}
+
+// Reads from `at` up to the next space or the end, and leaves `at` there.
+QString takeWord(const QString& typed, qsizetype* at)
+{
+    const qsizetype start = *at;
+    while (*at < typed.size() && !typed[*at].isSpace())
+        ++*at;
+    return typed.mid(start, *at - start);
+}
+
+// Reads the phrase whose opening quote is at `at`, and leaves `at` behind the closing quote. A
+// phrase not closed yet runs to the end of the text.
+QString takePhrase(const QString& typed, qsizetype* at)
+{
+    const qsizetype start = ++*at;
+    while (*at < typed.size() && !isQuote(typed[*at]))
+        ++*at;
+    const QString phrase = typed.mid(start, *at - start).trimmed();
+    if (*at < typed.size())
+        ++*at;
+    return phrase;
+}
+
+// The typed search text, read once and then asked about each plug-in. It is a list of
+// alternatives, of which one must hold; an alternative holds when all of its terms do.
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const QString& text);
+
+    // `foldedName` is the plug-in's name as searchForm gives it.
+    bool matches(const Plugin& plugin, const QString& foldedName) const;
+
+private:
+    // One word or phrase. The category and library labels are the same for every row, so whether
+    // they contain the words is tested once, when the term is made.
+    struct Term
+    {
+        QString words;
+        bool excluded = false;
+        std::array<bool, 4> typeMatches{};
+        std::array<bool, 2> rootMatches{};
+
+        bool accepts(const Plugin& plugin, const QString& foldedName) const;
+    };
+
+    static Term makeTerm(const QString& words, bool excluded);
+
+    // Holds no empty alternative, since that would accept every plug-in.
+    QList<QList<Term>> m_alternatives;
+};
+
+SearchQuery::SearchQuery(const QString& text)
+{
+    const QString typed = searchForm(text);
+    m_alternatives.append(QList<Term>());
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = startsExclusion(typed, at);
+        if (excluded)
+            ++at;
+        const bool quoted = at < typed.size() && isQuote(typed[at]);
+        const QString words = quoted ? takePhrase(typed, &at) : takeWord(typed, &at);
+        // Only a bare bar separates alternatives; a quoted one is searched for like any text.
+        if (!quoted && !excluded && words == QLatin1String("|")) {
+            if (!m_alternatives.last().isEmpty())
+                m_alternatives.append(QList<Term>());
+            continue;
+        }
+        // A hyphen or a quote with nothing after it yet asks for nothing.
+        if (!words.isEmpty())
+            m_alternatives.last().append(makeTerm(words, excluded));
+    }
+    // Left empty by a blank text or by a bar with nothing after it.
+    if (m_alternatives.last().isEmpty())
+        m_alternatives.removeLast();
+}
+
+SearchQuery::Term SearchQuery::makeTerm(const QString& words, bool excluded)
+{
+    Term term;
+    term.words = words;
+    term.excluded = excluded;
+    for (const ZFCPluginType type : ZFCPluginType::allCases())
+        term.typeMatches[std::size_t(ZFCPluginType::Value(type))] =
+            searchForm(EngineText::displayName(type)).contains(words);
+    for (const PluginRoot root : PluginRoot::allCases())
+        term.rootMatches[std::size_t(PluginRoot::Value(root))] = searchForm(root.title()).contains(words);
+    return term;
+}
+
+// The words count as found in the category's display name, the library's title or the plug-in's own
+// name. An excluded term accepts the plug-in only when they are in none of these.
+bool SearchQuery::Term::accepts(const Plugin& plugin, const QString& foldedName) const
+{
+    const bool found = typeMatches[std::size_t(ZFCPluginType::Value(plugin.type))]
+        || rootMatches[std::size_t(PluginRoot::Value(plugin.root))] || foldedName.contains(words);
+    return found != excluded;
+}
+
+bool SearchQuery::matches(const Plugin& plugin, const QString& foldedName) const
+{
+    // Nothing was asked for, so every plug-in passes.
+    if (m_alternatives.isEmpty())
+        return true;
+    return std::any_of(m_alternatives.cbegin(), m_alternatives.cend(), [&](const QList<Term>& terms) {
+        return std::all_of(terms.cbegin(), terms.cend(),
+                           [&](const Term& term) { return term.accepts(plugin, foldedName); });
+    });
+}
+
+} // namespace
+
 void AppState::recomputeDerived()
 {
     emitDerived(updateDerived());
@@ -305,21 +464,10 @@
 
 AppState::DerivedChanges AppState::updateDerived()
 {
-    // Search ignores surrounding spaces and case: "  Reverb " becomes "reverb", which matches a
-    // plug-in named "MyReverb" through its folded name.
-    const QString query = m_searchText.trimmed().toCaseFolded();
-    // The category and library labels are the same for every row: test them once.
-    std::array<bool, 4> typeMatches{};
-    std::array<bool, 2> rootMatches{};
-    // With an empty query every row passes the search and the match arrays stay all false and
-    // unused.
-    if (!query.isEmpty()) {
-        for (const ZFCPluginType type : ZFCPluginType::allCases())
-            typeMatches[std::size_t(ZFCPluginType::Value(type))] =
-                EngineText::displayName(type).contains(query, Qt::CaseInsensitive);
-        for (const PluginRoot root : PluginRoot::allCases())
-            rootMatches[std::size_t(PluginRoot::Value(root))] = root.title().contains(query, Qt::CaseInsensitive);
-    }
+    // Search ignores surrounding spaces and case: "  Reverb " becomes the one word "reverb", which
+    // matches a plug-in named "MyReverb" through its folded name. The text is read once here, and
+    // the category and library labels are tested along with it, not once for every row.
+    const SearchQuery query(m_searchText);
     QList<Plugin> filtered;
     std::array<int, 4> typeCounts{};
     std::array<int, 2> rootCounts{};
@@ -343,10 +491,9 @@
         // never the counts above.
         if (m_categoryFilter && *m_categoryFilter != plugin.type)
             continue;
-        // A row passes the search when its type's display name, its root's title or its own folded
-        // name contains the query.
-        if (!query.isEmpty() && !typeMatches[std::size_t(ZFCPluginType::Value(plugin.type))]
-            && !rootMatches[std::size_t(PluginRoot::Value(plugin.root))] && !m_foldedNames[i].contains(query))
+        // Each word may be found in a different place: "hall system" can match the first word in
+        // the name and the second in the root's title.
+        if (!query.matches(plugin, m_foldedNames[i]))
             continue;
         filtered.append(plugin);
         totalSize += plugin.sizeBytes;
